While the offers of a trade settle, the Accept button shows the remaining wait only through its label, so small progress or a restarted wait is easy to miss. Show continuous progress on the button during that wait, and nothing extra once the wait is over or the player has accepted.

In the `TradeAccept` branch, `draw_trade_window` asks `trade_accept_look` for a label, a style and a hover flag, and passes them to `draw_button`. The button therefore has only its label to express the wait. That label probably counts in whole seconds, so it stands still between steps. If an offer changes shortly after the previous change, the wait starts again while the text probably stays the same, and the player cannot tell that the clock went back.

I want a thin bar along the bottom of the Accept button that fills as the offers settle. The session header already declares `trade_wait_ms` and `kTradeSettleMs`, which is 3000, so the fraction follows from the session and `now`, and no animation state has to be kept. Putting tenths of a second into the label would be the other obvious way, but it would alter text that the tests and `trade_accept_look` callers rely on, and flickering digits are harder to read than a bar. Adding a progress field to `TradeAcceptLook` would mean changing its header, so a small local helper next to the other drawing code fits better.

Take a `last_change` of 10000. At a `now` of 10600 the wait is 2400, and the bar is filled to 0.2 of its track. If the offer changes at that moment, the wait is 3000 again and the bar drops to empty, whereas today only the label could show this. At 13000 the wait is 0 and no bar is drawn, so the button looks as it does now.

The helper returns early when `i_accepted` is set, because progress means nothing after acceptance. A wait above `kTradeSettleMs` is clamped to an empty bar, and the corner radius is limited to half the filled width so that a very short fill keeps a sensible shape. The bar is at least one pixel high at small scales. It is drawn after the button so that it lies on top. A test should pin down that a draw during the wait adds shapes to the button, and that a draw after the wait or after acceptance adds none.

@@ -40,6 +40,22 @@
   const std::vector<bool>* offer = nullptr;
   TradeStatus status;
 };
+
+// A bar along the bottom of the Accept button that fills while the offers settle. Nothing is drawn
+// once the wait is over or the player has accepted.
+void draw_settle_bar(render::Renderer& r, const UiRect& button, const TradeSession& trade, int32_t now, float s) {
+  const int32_t wait = trade_wait_ms(trade, now);
+  if (trade.i_accepted || wait <= 0) return;
+  // A wait longer than the settling time leaves the bar empty.
+  const float done = std::clamp(1 - static_cast<float>(wait) / static_cast<float>(kTradeSettleMs), 0.0f, 1.0f);
+  const float h = std::max(2 * s, 1.0f);
+  const UiRect track{button.x + 6 * s, button.y + button.h - 2 * s - h, button.w - 12 * s, h};
+  draw_rounded_rect(r, track, h / 2, 0, 0.4f, 0, 0.4f);
+  if (done <= 0) return;
+  // The radius never exceeds half the filled width, which starts out narrower than the bar is high.
+  const float filled = track.w * done;
+  draw_rounded_rect(r, {track.x, track.y, filled, h}, std::min(h, filled) / 2, kTradeNeutral, 1, kTradeNeutral, 1);
+}
 
 // One slot; the item type under the pointer, when it holds one.
 std::optional<int32_t> draw_trade_slot(UiCtx& ui, const UiRect& rect, const proto::TradeItem& item,
@@ -154,6 +170,8 @@
       // Accept lights up only while it can be pressed, whereas Cancel reacts to the pointer at any
       // time.
       draw_button(ui, region.rect, look.label, look.style, look.hoverable && rect_contains(region.rect, px, py), s);
+      // Drawn after the button so that it lies on top of it.
+      draw_settle_bar(ui.renderer, region.rect, trade, now, s);
     }
   }
 
